The work file tests cover name patterns and the clean-up of one leftover at a time, but not the folder a restore works in: nothing checks that it is made with the right name and mode, what happens when it cannot be made, or that discarding a restored file takes that folder along and spares the register. Please cover these. The clean-up tests should also include a link to a folder, a named pipe, and a folder holding several stale and current work files at once, because a mistake there could delete patients' records.

The opening comment of this test describes its subject as leftovers: which ones a later run removes and which it must leave. The work file interface promises more than that. `makeRestoreFolder` makes a folder named after `restorePattern()` with mode 0700, and returns the empty text with `errno` set when it cannot. `removeRestored` deletes a restored file and, when that file lies in such a folder, the folder too. Neither promise has a check here, so I want to add them.

These two functions matter because of what they handle. The engine writes a restored register with a mode of its own, open to the group, so the folder's mode is what keeps the file with its user until it takes its place. The folder's name matters as well, since a later run reads the process id from it. A mistake in `removeRestored` would either leave copies of patients' records behind or delete too much beside the register.

For the folder I check the result with `lstat` rather than with Qt's permission flags. `sys/stat.h` is already among the includes, and `st_mode & 0777` compared with 0700 states the contract directly. I mask with 0777 because a parent directory with the setgid bit can pass that bit on to a new folder, and this has nothing to do with the promise. `S_ISDIR` on the same result confirms that a real directory was made.

The name ends in letters chosen at random, so I cannot compare it whole. `restorePattern()` ends in six `X` characters, and `chopped(6)` leaves the part that is the same for this process. With process id 4242 that part is `Base-restoring-4242-`, and the new folder's name has to start with it. I take the name through `QDir(made).dirName()`, so the check does not depend on how the returned path was put together.

The failure case needs a cause that is the same for every user. Taking write permission away from a directory would not stop root, and at least one row of this test is meant for root. A parent that does not exist fails for everyone, and the matching error is `ENOENT`. I set `errno` to 0 before the call and copy it straight afterwards, so that no assertion can disturb it before it is compared. This is why `<cerrno>` joins the includes.

For `removeRestored` there are two situations to tell apart. With `Base.fdb` inside a folder from `makeRestoreFolder`, the folder itself must be gone afterwards, which also proves that the file is gone. With a restored file lying directly beside the register, only that file may go. I put a `Base.fdb` next to it and require that it is still there after both calls. The register is the one file in that directory that must not be lost.

The table of leftovers has rows for names that look like work files but must stay, among them a folder under a file's name. Two more kinds belong there. The first is a link to a folder under a restore's name: a restore's folder is removed with its contents, so following such a link would delete files somewhere else. The second is a named pipe, because the contract limits removal to regular files and restore folders, and says that anything else stays.

The body of `leftovers` cannot produce either kind as it stands. Its `QFile` goes to the second directory only for `link`, into the folder for `folder`, and to `path` for any other value. A row with the name `.Base.fdb-99999999-Ab12Cd` and the kind `pipe` would therefore get an ordinary file at `path`. That is the very thing a clean-up should remove, so the row would fail without testing a pipe at all. The kind `folder link` with `Base-restoring-99999999-Ab12Cd` would also become a plain file.

I introduce one boolean, `away`, for the kinds whose bytes go to the second directory: `link`, `folder link` and `pipe`. For a `folder link`, `path` becomes a link to that directory, and the file named `target` is written inside it. For a `pipe`, `mkfifo` creates `path`, and the bytes must not go there, because opening a pipe for writing waits until somebody reads from it. With the new lines both example rows leave `path` as a link or a pipe, and the expected list of removed names is empty.

The last check of `leftovers` demands that `target` survives, but only when the kind is `link`. I let it use `away` instead, so it covers the linked folder too, where losing the contents is the real danger. The condition is no weaker for `link`, because `away` is true there. For a pipe the check holds trivially, which does no harm. The check before it already counts both a link and a pipe at `path` as present.

I considered separate test functions for the link and the pipe. They would repeat the temporary directories, the call and the comparisons that `leftovers` already has, while the data table exists for exactly this kind of variation. The restore folder functions are different, because they have another input and another result, so they get functions of their own.

The table puts one entry into a directory for each row, while a real directory holds many. I therefore add a test with an ended backup, an ended template copy, a closed backup in the older naming, and an ended restore's folder with a file inside. Beside them lie the register, a finished `copy.fbk`, a template copy with this process's id, and a fresh folder from `makeRestoreFolder`. A loop that stops after its first removal, or a wrong match for one of the neighbours, would show up here.

That test compares two lists: the names returned, and the names still in the directory. The interface promises no order for the returned names, so I sort both sides before comparing. The listing asks for hidden and system entries, because a template copy's name starts with a dot and would otherwise be missing. The fresh restore folder must be in the second list, which ties the name `makeRestoreFolder` gives to the rule that running work stays. A small `makeFile` helper beside `kEnded` writes the plain files for these tests and reports failure, so that a broken setup cannot pass for a correct clean-up.

@@ -1,5 +1,6 @@
 // The work files of backups, restores and the template copy: which leftovers a later run
-// removes, and which it must leave.
+// removes, and which it must leave. Also the folder a restore works in: how it is made, and how
+// it goes with the restored file.
 
 #include "service/workfiles.h"
 
@@ -8,12 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Above the largest process id Linux gives: a process that has surely ended.
 constexpr qint64 kEnded = 99999999;
+
+// Writes a small closed file; false when it cannot.
+bool makeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("patients") > 0;
+}
 } // namespace
 
 class TestWorkFiles : public QObject {
@@ -35,13 +43,50 @@
         QVERIFY(!workfiles::isRunning(kEnded));
     }
 
+    // The engine leaves a restored file open to the group, so the folder's mode has to keep others
+    // out, and its name has to tell a later run which process it belongs to.
+    void restoreFolderIsPrivate() {
+        QTemporaryDir folder;
+        const QString made = workfiles::makeRestoreFolder(folder.path());
+        QVERIFY(!made.isEmpty());
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(made).constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(int(status.st_mode & 0777), 0700);
+        // The pattern without the six letters that make each name unique.
+        QVERIFY(QDir(made).dirName().startsWith(workfiles::restorePattern().chopped(6)));
+
+        // A missing parent fails for root as well; errno is read before anything can change it.
+        errno = 0;
+        const QString none = workfiles::makeRestoreFolder(folder.filePath(QStringLiteral("none")));
+        const int error = errno;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(error, ENOENT);
+    }
+
+    // A restored file takes its own folder with it, but never the folder of the register.
+    void removeRestoredSparesTheRegister() {
+        QTemporaryDir folder;
+        const QString made = workfiles::makeRestoreFolder(folder.path());
+        QVERIFY(!made.isEmpty());
+        const QString inside = made + QStringLiteral("/Base.fdb");
+        const QString beside = folder.filePath(QStringLiteral("Base-restoring-Ab12Cd.fdb"));
+        const QString base = folder.filePath(QStringLiteral("Base.fdb"));
+        QVERIFY(makeFile(inside) && makeFile(beside) && makeFile(base));
+        workfiles::removeRestored(inside);
+        QVERIFY(!QFileInfo::exists(made));
+        workfiles::removeRestored(beside);
+        QVERIFY(!QFileInfo::exists(beside));
+        QVERIFY(QFileInfo::exists(base));
+    }
+
     // Each row pairs a name with how its leftover is made and whether removeLeftovers must delete
     // it: names holding the id of an ended process go, and the same names holding this process's
     // id stay.
     void leftovers_data() {
         QTest::addColumn<QString>("name");
         // A plain file, a restore's folder with the file in it, a file held open, a link,
-        // another user's file.
+        // another user's file, a link to a folder, a named pipe.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
         const QString ended = QString::number(kEnded);
@@ -72,6 +117,11 @@
                                         << "other" << false;
         QTest::newRow("a folder under a file's name") << ".Base.fdb-" + ended + "-Ab12Cd"
                                                       << "folder" << false;
+        // A link must not lead into another folder, and a pipe is no regular file: both stay.
+        QTest::newRow("a link to a folder") << "Base-restoring-" + ended + "-Ab12Cd"
+                                            << "folder link" << false;
+        QTest::newRow("a pipe under a file's name") << ".Base.fdb-" + ended + "-Ab12Cd"
+                                                    << "pipe" << false;
         // Names that come close to the patterns without matching them, the register among them,
         // are never touched.
         QTest::newRow("the user's own copy") << "base.fbk.backup"
@@ -90,9 +140,16 @@
         const QString path = folder.filePath(name);
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
-        // For a link the bytes go to the target elsewhere, for a folder to a Base.fdb inside it,
-        // and otherwise to the leftover itself.
-        QFile file(kind == QLatin1String("link")     ? elsewhere.filePath(QStringLiteral("target"))
+        if (kind == QLatin1String("folder link"))
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        if (kind == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // For a link of either kind the bytes go to the target elsewhere, and for a pipe too, as
+        // opening it to write would wait for a reader; for a folder they go to a Base.fdb inside
+        // it, and otherwise to the leftover itself.
+        const bool away = kind == QLatin1String("link") || kind == QLatin1String("folder link") ||
+                          kind == QLatin1String("pipe");
+        QFile file(away                              ? elsewhere.filePath(QStringLiteral("target"))
                    : kind == QLatin1String("folder") ? path + QStringLiteral("/Base.fdb")
                                                      : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,8 +175,40 @@
         // as well; a link still in place counts as present.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         // Whatever became of a link, the file it pointed to must still exist.
-        QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("target"))) ||
-                kind != QLatin1String("link"));
+        QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("target"))) || !away);
+    }
+
+    // One call clears a folder of all its leftovers and keeps what lies between them.
+    void leftoversTogether() {
+        const QString ended = QString::number(kEnded);
+        const QString running = QString::number(::getpid());
+        QTemporaryDir folder;
+        QStringList gone{"copy.fbk.ventrel-" + ended + "-Ab12Cd", ".Base.fdb-" + ended + "-Ab12Cd",
+                         QStringLiteral("base-2024-12-10.fbk.Ab12Cd")};
+        QStringList kept{QStringLiteral("Base.fdb"), QStringLiteral("copy.fbk"),
+                         ".Base.fdb-" + running + "-Ab12Cd"};
+        const QStringList files = gone + kept;
+        for (const QString &name : files)
+            QVERIFY(makeFile(folder.filePath(name)));
+        const QString restore = "Base-restoring-" + ended + "-Ab12Cd";
+        QVERIFY(QDir(folder.path()).mkdir(restore));
+        QVERIFY(makeFile(folder.filePath(restore + "/Base.fdb")));
+        gone << restore;
+        const QString made = workfiles::makeRestoreFolder(folder.path());
+        QVERIFY(!made.isEmpty());
+        kept << QDir(made).dirName();
+
+        // The order of the names is not promised, so both sides are sorted.
+        QStringList removed = workfiles::removeLeftovers(folder.path());
+        removed.sort();
+        gone.sort();
+        QCOMPARE(removed, gone);
+        QStringList left = QDir(folder.path())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        left.sort();
+        kept.sort();
+        QCOMPARE(left, kept);
     }
 };
 
